Our conversion tests cover CSV and TSV output, but none turns a CSV file into XLSX or ODS through convert_spreadsheet. Cover both formats: cells must come back with the same kinds and values, and a missing input must give the system's message and leave no output file.

The ConvertSpreadsheet tests start from a CSV file, and CsvToCsvAndTsvKeepsTheTexts, as its name says, stays with delimited output. The missing-input check also asks only for SheetFormat::Csv. SheetFormat has two more values, Xlsx and Ods, and a mistake in how convert_spreadsheet connects the CSV reader to either of those writers could pass these tests unnoticed. The gap is in the tests, so the program itself needs no change.

I add one case that converts a small CSV to each workbook format and reads the result back with read_workbook. Comparing bytes, as a delimited test can, suits a zipped package badly, because it would pin compression and packaging details instead of the cells. I compare the rows as Cell values, which checks the kind as well as the content. I leave the sheet name out of the comparison, since it is probably chosen by the CSV reader and is not what this case is about.

The input is chosen so that a lost kind shows. The field 1.50 must come back as the double 1.5, while 007 must come back as the string "007"; a number 7 in its place fails the comparison. The quoted field "a,b" must arrive as a single cell, and R&D needs escaping in XML, so it checks that the ampersand survives both formats. I also require exactly one sheet before looking at its rows.

For failures, I repeat the missing.csv conversion with both workbook formats. Today that input is checked with Csv alone, where the error is "No such file or directory" and out.csv does not exist afterwards. The new checks expect the same message for Xlsx and Ods and require that out.book does not exist. The output name can be neutral because the format is passed separately. The existing Csv checks stay as they are, and r is reused, as it already is for the later junk input.

@@ -126,6 +126,23 @@
   EXPECT_EQ(bytes.substr(38, 46), "application/vnd.oasis.opendocument.spreadsheet");
 }
 
+TEST(ConvertSpreadsheet, CsvToXlsxAndOdsKeepsTheCells) {
+  TempDir dir;
+  pellucora_testing::write_file(dir / "in.csv", "name,n\r\n\"a,b\",1.50\r\nR&D,007\r\n");
+  // 1.50 is a number, while 007 stays text in both formats.
+  const std::vector<std::vector<Cell>> rows = {{std::string("name"), std::string("n")},
+                                               {std::string("a,b"), 1.5},
+                                               {std::string("R&D"), std::string("007")}};
+  for (const auto format : {SheetFormat::Xlsx, SheetFormat::Ods}) {
+    const auto out = dir / (format == SheetFormat::Xlsx ? "out.xlsx" : "out.ods");
+    ASSERT_TRUE(convert_spreadsheet(dir / "in.csv", out, format));
+    auto back = read_workbook(out);
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back)[0].rows, rows) << out.string();
+  }
+}
+
 TEST(ConvertSpreadsheet, CsvToCsvAndTsvKeepsTheTexts) {
   TempDir dir;
   pellucora_testing::write_file(dir / "in.csv", "name,n\r\n\"a,b\",1.50\r\n,\r\nx\ty,007\r\n");
@@ -145,6 +162,13 @@
   // The error is the system's message for the missing input, and no output file is created.
   EXPECT_EQ(r.error(), "No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(dir / "out.csv"));
+  // The workbook formats fail in the same way.
+  for (const auto format : {SheetFormat::Xlsx, SheetFormat::Ods}) {
+    r = convert_spreadsheet(dir / "missing.csv", dir / "out.book", format);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.book"));
+  }
   std::filesystem::create_directory(dir / "folder.csv");
   // A directory whose name ends in .csv is refused as input too.
   EXPECT_FALSE(convert_spreadsheet(dir / "folder.csv", dir / "out.csv", SheetFormat::Csv));
